Whoever wants to see the largest input and output voltage for another supply voltage has to enter the input resistance and gain again. The closing question should also accept "v" and say so in its text. That answer asks for a new supply voltage alone, on the same screen, and repeats the gain that still applies, so several supplies can be compared for one amplifier. Other answers keep their present effect.

`run` hands one callable, `design_pass`, to `dialogue::run_passes`, which repeats it until the answer is exactly "n". Any other answer therefore starts a whole pass, and `design_pass` begins by setting the colours and calling `console_clear`. The supply question sits in that same method, behind the two resistor lines, so a new value for `UB` can only be given after a cleared screen and a repeat of the earlier inputs. Yet `UIN = UB / Av` needs nothing new except `UB`, because the gain is already stored in `Av`.

The dialogue layer already has the right loop for this. `run_passes_with_reentry` takes a start and a finish, and after one chosen answer it runs the finish alone, on the same screen and with the other inputs kept. I divide the pass just after the line for `R2`: `resistor_pass` is the start and `supply_pass` is the finish. A loop of my own around the supply question would duplicate that logic and the handling of "n". A separate question about another supply would cost an extra keystroke in every ordinary run, so I extend the closing question instead.

With a gain of 10 and a supply of 15, `UIN` is 1.5. To see the value for 12 today, the user answers the closing question, loses the screen and enters everything again; typing "v" has just that effect, since it is not "n". With the new loop, "v" leads to a line giving the gain as 10 and then to the supply question. Entering 12 gives a `UIN` of 1.2 below the earlier result.

Repeated supply passes push the first inputs up the screen, so I print the gain at the start of such a pass, since it is the value that links the two voltages. `supply_pass` recognises the situation from `answer`, which still holds the reply to the previous closing question. On the first pass `answer` is empty, and after "j" it holds "j", so neither case prints the extra line, and the blank line, colour 14 and supply question follow the resistor lines as they do now. The comparison is exact, so "V" starts a whole pass, just as it does today. A gain of 0 still stops at the division on the first pass, before any closing question can be answered.

The closing question gets a longer text, because otherwise nobody would discover the new answer; any stored screen that contains the old wording has to follow. Statement addresses in error stops derive from the file name and line, so the address printed for a failing `UIN` division moves too, and an expectation that pins it needs updating. A test should enter 15 and then "v" and 12 at a gain of 10, and expect 1.5, the repeated gain and 1.2 without a cleared screen in between. It should also check that "j" after "v" asks for all the inputs again without the gain line, and that "n" after "v" ends the program.

@@ -22,7 +22,10 @@
 constexpr auto kUnitInput = "Vs ( Volt Spitze)"_cp;
 constexpr auto kLabelOutput = "  Die maximale Ausgangsspannung beträgt"_cp;
 constexpr auto kUnitOutput = "Vs (Volt Spitze)"_cp;
-constexpr auto kAgain = "  Möchten Sie nochmal (j/n)"_cp;
+constexpr auto kLabelGain = "  Die Spannungsverstärkung beträgt weiterhin"_cp;
+constexpr auto kAgain = "  Möchten Sie nochmal (j/n, v = nur andere Versorgungsspannung)"_cp;
+// The answer that asks for another supply voltage and keeps the resistors and the gain.
+constexpr std::string_view kSupplyOnly = "v";
 
 struct Negamp {
   Single R1;   // input resistor, kOhm
@@ -33,10 +36,13 @@
   Text answer;
 
   void run() {
-    dialogue::run_passes([this] { design_pass(); }, answer);
+    dialogue::run_passes_with_reentry([this] { resistor_pass(); }, [this] { supply_pass(); },
+                                      answer, kSupplyOnly);
   }
 
-  void design_pass() {
+  // The start of a whole pass: a fresh screen, the input resistor and the gain, and the
+  // resistors that follow from them.
+  void resistor_pass() {
     console_color(15, 11);
     console_clear();
 
@@ -56,6 +62,16 @@
     console_color(15, 11);
     dialogue::value_line(kLabelR1, R1, kKiloOhm);
     dialogue::value_line(kLabelR2, R2, kKiloOhm);
+  }
+
+  // The rest of a pass: the supply voltage and the largest voltages. After the answer
+  // `kSupplyOnly` it runs alone, below the earlier results, and first repeats the gain the
+  // new voltages belong to.
+  void supply_pass() {
+    if (string_equal(answer, kSupplyOnly)) {
+      console_print_text_line();
+      dialogue::value_line(kLabelGain, Av);
+    }
 
     console_print_text_line();
     console_color(14, 11);
